The XML limit tests exercise parse_xml_document, but nothing here calls parse_xml_document_in_place, which builds its tree inside the caller's own text. It promises the same results, yet a regression in its nesting cap, its entity handling or its error kinds would go unnoticed by these tests. Please cover the in-place parse for the nesting cap on both sides of the limit, for declared entities staying literal while predefined and numeric references are decoded, for deeply nested doctypes, and for the malformed texts already listed. The existing checks should stay.

The tests here pin the limits of XML reading through parse_xml_document, which takes a string_view and leaves the caller's text alone. The program also has parse_xml_document_in_place, which takes a span<char>, builds the tree in that text and changes it. Its declaration says it does the same as the copying parse, only without the copy. No check holds it to that: the malformed loop, the doctype loop and the entity expectations all go through the copying function. If the in-place path lost the depth check, or reported a different error kind, these tests would still pass.

Whether the two functions share their implementation is something I would have to check, and they probably do to a large extent. That is no reason to leave the second one out, because sharing is an implementation detail that can change, while the promise of equal behaviour belongs to the interface. The in-place variant also has one property of its own that deserves a test: decoding a reference such as &amp;amp; shortens the value inside the very buffer being parsed, so a mistake there would damage the neighbouring characters.

For nesting I prefer a separate test, because it needs three strings that stay alive and a walk of the resulting tree. The cap kMaxXmlDepth is 256, and a page with kMaxXmlDepth - 2 canvases also has the page root and the path, which makes exactly 256 levels. So 254 canvases must parse, and group_depth of the result must be 254, as the copying parse already gives. With 255 canvases the tree has 257 levels, and I expect XmlTreeError::TooDeep rather than mere failure, because a text wrongly taken for malformed would otherwise satisfy the check. The page of 10'000 canvases covers input far past the cap.

For entities I use a small document with its own declared entity, an attribute value of &e; &amp; &#x41;&#66; and an element text of &e;. Today that input is not given to the in-place parse at all. With the new check the attribute must read "&e; & AB", since &amp; becomes an ampersand, 0x41 is A and 66 is B, and the element text must still read "&e;". The declared value is "x", so an expansion would show up directly in either string. I put this beside the external entity expectations because they state the same rule for the copying parse.

The doctype loop deliberately accepts either outcome, as its comment says, because the point is that the parse survives the nesting. I keep that tolerance for the copying parse and ask the in-place parse to agree with it: ok() must be equal, and a parsed document must have the root name a. Demanding success outright would tighten a point that the present test leaves open on purpose. The text now gets a name so that both parses receive the same string, and the in-place parse comes second because it may change that string.

The malformed loop iterates over const char* literals, which cannot be handed to a span<char>. Each one is therefore copied into a std::string before the in-place call. For "<a></b>", for example, the loop today checks only that parse_xml_document gives XmlTreeError::Malformed; afterwards the in-place parse must give the same error for the same text. The empty text goes through the same path as a span of length zero, which is a boundary worth having.

Lifetime is the main trap in writing these checks. The tree points into the text, so passing a temporary string would leave the nodes dangling even if the call compiled. Every string handed to the in-place parse is therefore a named, non-const local declared before its result, and it outlives the tree. A std::string converts implicitly to span<char>, so no explicit conversion is needed, and the new code names no type that would call for another include.

I considered running every case through a helper that takes the parse function as a parameter, but the two functions take different argument types and have different ownership rules, so such a helper would hide exactly the difference that matters. Plain calls next to the existing ones are easier to read, and a failure then names the parse that broke. All existing expectations stay as they are, and no production code has to change.

@@ -53,6 +53,27 @@
   EXPECT_EQ(group_depth(*primitive), kMaxXmlDepth - 2);
 }
 
+TEST(XmlDocument, InPlaceParseHasTheSameNestingCap) {
+  // The tree points into the text, so every string here is named and outlives its result.
+  std::string deep = fixtures::nested_canvases_page(10'000);
+  const auto parsed = parse_xml_document_in_place(deep);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), XmlTreeError::TooDeep);
+
+  // With the page root and the path, these canvases make exactly the cap.
+  std::string at_cap_page = fixtures::nested_canvases_page(kMaxXmlDepth - 2);
+  const auto at_cap = parse_xml_document_in_place(at_cap_page);
+  ASSERT_TRUE(at_cap.ok());
+  const auto primitive = parse_xaml_element(at_cap.value()->document_element().first_child(), {}, {});
+  ASSERT_TRUE(primitive);
+  EXPECT_EQ(group_depth(*primitive), kMaxXmlDepth - 2);
+
+  std::string over_cap_page = fixtures::nested_canvases_page(kMaxXmlDepth - 1);
+  const auto over_cap = parse_xml_document_in_place(over_cap_page);
+  ASSERT_FALSE(over_cap.ok());
+  EXPECT_EQ(over_cap.error(), XmlTreeError::TooDeep);
+}
+
 TEST(XmlDocument, DeepTreeFromElsewhereStopsAtTheCap) {
   // A tree that did not go through the checked parse still cannot drive the walk past the cap.
   const std::string deep = fixtures::nested_canvases_page(10'000);
@@ -93,6 +114,13 @@
   // declared entity stays as written, both in an attribute and in element text.
   EXPECT_STREQ(external.value()->document_element().attribute("b").value(), "&ext; & AB");
   EXPECT_STREQ(external.value()->document_element().text().get(), "&ext;");
+
+  // The in-place parse decodes within the caller's text and follows the same rule.
+  std::string own_text = "<!DOCTYPE a [<!ENTITY e \"x\">]><a b=\"&e; &amp; &#x41;&#66;\">&e;</a>";
+  const auto in_place = parse_xml_document_in_place(own_text);
+  ASSERT_TRUE(in_place.ok());
+  EXPECT_STREQ(in_place.value()->document_element().attribute("b").value(), "&e; & AB");
+  EXPECT_STREQ(in_place.value()->document_element().text().get(), "&e;");
 }
 
 TEST(XmlDocument, DeeplyNestedDoctypeIsSkipped) {
@@ -104,10 +132,17 @@
   for (int i = 0; i < 100'000; ++i) sections += "<![";
   for (int i = 0; i < 100'000; ++i) sections += "]]>";
   for (const std::string& subset : {declarations, sections}) {
-    const auto parsed = parse_xml_document("<!DOCTYPE a [" + subset + "]><a/>");
+    std::string text = "<!DOCTYPE a [" + subset + "]><a/>";
+    const auto parsed = parse_xml_document(text);
     // Either outcome will do; the parse must neither recurse per group nor expand anything.
     if (parsed.ok()) {
       EXPECT_STREQ(parsed.value()->document_element().name(), "a");
+    }
+    // Comes second because it may change the text; its outcome must be that of the copying parse.
+    const auto in_place = parse_xml_document_in_place(text);
+    EXPECT_EQ(in_place.ok(), parsed.ok());
+    if (in_place.ok()) {
+      EXPECT_STREQ(in_place.value()->document_element().name(), "a");
     }
   }
 }
@@ -119,6 +154,12 @@
     const auto parsed = parse_xml_document(text);
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.error(), XmlTreeError::Malformed) << text;
+
+    // The in-place parse needs text it may change, so it gets a copy of the literal.
+    std::string own_text = text;
+    const auto in_place = parse_xml_document_in_place(own_text);
+    ASSERT_FALSE(in_place.ok()) << text;
+    EXPECT_EQ(in_place.error(), XmlTreeError::Malformed) << text;
   }
 }
 
